The pixel map tests on rebuilding and appending read the block count and the append pixel through local variables that one test fills several times. Where the same value is expected twice in a row, as with 175, 5 or 3 blocks, a query that returns S_OK without writing its result would still pass on the value left from before. These tests should check a freshly read value each time and state the query and its expected number together, without the repeated boilerplate. Expected numbers stay as they are. A failing status must still be reported, though it need not stop the test.

The append tests and the test on keeping the layout all read the map in the same way. They declare `n` or `pixel` with the value 0, pass its address to `GetBlockCount` or `GetAppendPixel` inside an `ASSERT_EQ` on S_OK, and then compare the variable with a number. That takes two lines per query plus the declaration, and in the longer append test the sequence occurs six times. The numbers that matter, such as 165 + 10 or 215 + 10, are one to three lines away from the query that produces them.

The length is only half of the problem. Because `n` and `pixel` live for the whole test, each query starts with the result of the previous one still in the variable. If a query returned S_OK and forgot to write its out value, the comparison would look at the old number. Where two consecutive expectations are equal, that comparison passes and the test proves nothing about the second query.

This happens in three places. In the long append test `pixel` is 175 before `BeginAppend`, since 165 + 10 is 175, and 175 is expected again right after it. In the same test `n` is 3 after the first `BeginAppend` and is expected to be 3 after the second one. In the test of the first block of an empty record, `pixel` is 5 before `BeginAppend` and 5 after it.

Take the empty record as the example and suppose that the second `GetAppendPixel` returns S_OK but writes nothing. Under the present lines `pixel` still holds 5, `EXPECT_EQ(pixel, 5)` compares 5 with 5, and the test passes. With a variable that is new for each query and starts at -1, the comparison is -1 against 5 and the test fails, which is the right answer. When the map does write 5, both forms compare 5 with 5 and pass.

The block count gives the same picture. If the `GetBlockCount` after the second `BeginAppend` wrote nothing, the present `n` would still be 3 and the check would pass. With a fresh start value the check compares -1 with 3 and fails. I choose -1 because none of these tests expects a negative count or a negative append pixel, whereas 0 is a legitimate count for a map without blocks.

So I want two small helpers, `BlockCount` and `AppendPixel`, each of which takes a `PixMap&`, checks the status and returns the value. The tests already call `TotalWidth(*map.Get())` next to these queries, so the new calls read the same way and the file gains no new idiom. I could instead reset `n` and `pixel` to -1 before each query, but that would add a line to every repetition, and the next person to add a query could easily forget it. A single template over a member function pointer would cover both getters, but the call sites would be harder to read than two plainly named functions.

One difference needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a number, and the helpers use `EXPECT_EQ` for the status. A failing status is therefore still recorded as a failure, but the test goes on to its next check instead of ending there. I accept that: nothing after these queries dereferences or indexes with the result, so continuing only means that further failures may be reported. The `ASSERT_EQ` checks on `BeginAppend`, `EndAppend` and `Rebuild` remain fatal, because the later numbers depend on those calls having worked.

`Extents` also fetches the block count by hand, so it can use `BlockCount` as well, and the helper has to be defined before it. For `Extents` itself the new start value changes no outcome. With 0 or with -1 the loop `b < n` runs zero times and the vector stays empty. The benefit there is only that the query is written once. Its status check was already an `EXPECT_EQ`, so a failure there is handled as before.

The comments inside the tests carry the arithmetic and the reasons, and they stay next to the expectations that they explain. The order of the queries matters too, because a query may rebuild the layout after a change. I keep each query at its present point relative to `BeginAppend`, `EndAppend`, `Rebuild` and the changes to the record's lengths. In the test on keeping the layout, the count of 2 is still read before `Rebuild` and the count of 3 after it.

No new test case is needed, since the existing expectations are what gets sharper. They still pin down 175, 225 and again 175 for the append pixel of the growing record, 115 for a known block, 5 for an empty record, and the counts 2 and 3. All of these should hold with the map as it stands, because it is asked the same questions in the same sequence. The only program behaviour that would newly fail is a query that claims success and leaves its out value untouched.

@@ -47,10 +47,25 @@
     bool operator==(const Extent&) const = default;
 };
 
+// Like TotalWidth below, these start at -1 in a variable of their own, so a call that writes
+// nothing cannot pass as 0 or as the answer of an earlier query.
+int32_t BlockCount(PixMap& map)
+{
+    int32_t n = -1;
+    EXPECT_EQ(map.GetBlockCount(&n), S_OK);
+    return n;
+}
+
+int64_t AppendPixel(PixMap& map)
+{
+    int64_t pixel = -1;
+    EXPECT_EQ(map.GetAppendPixel(&pixel), S_OK);
+    return pixel;
+}
+
 std::vector<Extent> Extents(PixMap& map)
 {
-    int32_t n = 0;
-    EXPECT_EQ(map.GetBlockCount(&n), S_OK);
+    const int32_t n = BlockCount(map);
     std::vector<Extent> extents;
     for (int32_t b = 0; b < n; ++b) {
         Extent e{0, 0};
@@ -275,13 +290,10 @@
     EXPECT_EQ(TotalWidth(*map.Get()), 150);
     record.Lengths() = {100, 50, 20};
     record.SetBlockCount(3);
-    int32_t n = 0;
-    ASSERT_EQ(map->GetBlockCount(&n), S_OK);
     // The record now counts three blocks, but the map answers from its old layout until Rebuild.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(BlockCount(*map.Get()), 2);
     EXPECT_EQ(map->Rebuild(), S_OK);
-    ASSERT_EQ(map->GetBlockCount(&n), S_OK);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(BlockCount(*map.Get()), 3);
     EXPECT_EQ(TotalWidth(*map.Get()), 170);
 }
 
@@ -346,18 +358,13 @@
     record.SetBlockCount(2);
     record.SetAppendingBlock(2);
     ComPtr<PixMap> map = ExampleMap(record);
-    int64_t pixel = 0;
-    ASSERT_EQ(map->GetAppendPixel(&pixel), S_OK);
     // Block 1 ends at 165; block 2 will get the normal gap of 10.
-    EXPECT_EQ(pixel, 165 + 10);  // after block 1, behind the gap block 2 will have
+    EXPECT_EQ(AppendPixel(*map.Get()), 165 + 10);  // after block 1, behind the gap block 2 will have
 
     ASSERT_EQ(map->BeginAppend(), S_OK);
-    int32_t n = 0;
-    ASSERT_EQ(map->GetBlockCount(&n), S_OK);
     // BeginAppend adds the appending block that the record does not count yet.
-    EXPECT_EQ(n, 3);
-    ASSERT_EQ(map->GetAppendPixel(&pixel), S_OK);
-    EXPECT_EQ(pixel, 175);
+    EXPECT_EQ(BlockCount(*map.Get()), 3);
+    EXPECT_EQ(AppendPixel(*map.Get()), 175);
     EXPECT_EQ(TotalWidth(*map.Get()), 187);
     record.Lengths()[2] = 40;  // the last block's width is asked again as it grows
     // Without a Rebuild the width follows the block's growth: 175 + 40 = 215.
@@ -368,20 +375,17 @@
     EXPECT_EQ(block, 2);
 
     ASSERT_EQ(map->EndAppend(), S_OK);
-    ASSERT_EQ(map->GetAppendPixel(&pixel), S_OK);
     // After EndAppend the append pixel is where a next block's data would go: block 2's end 215
     // plus the normal gap.
-    EXPECT_EQ(pixel, 215 + 10);
+    EXPECT_EQ(AppendPixel(*map.Get()), 215 + 10);
 
     // A map rebuilt while the record does not count the appending block yet: the append pixel
     // is still where that block's data goes.
     ASSERT_EQ(map->BeginAppend(), S_OK);
-    ASSERT_EQ(map->GetBlockCount(&n), S_OK);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(BlockCount(*map.Get()), 3);
     // Rebuild asks the record again, which still counts only two blocks.
     ASSERT_EQ(map->Rebuild(), S_OK);
-    ASSERT_EQ(map->GetAppendPixel(&pixel), S_OK);
-    EXPECT_EQ(pixel, 175);
+    EXPECT_EQ(AppendPixel(*map.Get()), 175);
 }
 
 TEST(PixMap, AppendingToAKnownBlockAddsNoBlock)
@@ -390,12 +394,8 @@
     record.SetAppendingBlock(1);
     ComPtr<PixMap> map = ExampleMap(record);
     ASSERT_EQ(map->BeginAppend(), S_OK);
-    int32_t n = 0;
-    ASSERT_EQ(map->GetBlockCount(&n), S_OK);
-    EXPECT_EQ(n, 2);
-    int64_t pixel = 0;
-    ASSERT_EQ(map->GetAppendPixel(&pixel), S_OK);
-    EXPECT_EQ(pixel, 115);  // where block 1's data starts
+    EXPECT_EQ(BlockCount(*map.Get()), 2);
+    EXPECT_EQ(AppendPixel(*map.Get()), 115);  // where block 1's data starts
 
     record.SetAppendingBlock(5);  // a block the record cannot be appending to
     // Block 5 is past the two counted blocks and the next one, and -1 is negative; BeginAppend
@@ -413,16 +413,13 @@
     RecordDouble record;
     record.SetAppendingBlock(0);
     ComPtr<PixMap> map = ExampleMap(record);
-    int64_t pixel = 0;
-    ASSERT_EQ(map->GetAppendPixel(&pixel), S_OK);
     // With no block before it, block 0's data starts right after the leading gap of 5.
-    EXPECT_EQ(pixel, 5);
+    EXPECT_EQ(AppendPixel(*map.Get()), 5);
     record.Lengths() = {8};
     // The double still counts no block, only its lengths grew, so the block comes from
     // BeginAppend; total 5 + 8 = 13.
     ASSERT_EQ(map->BeginAppend(), S_OK);
-    ASSERT_EQ(map->GetAppendPixel(&pixel), S_OK);
-    EXPECT_EQ(pixel, 5);
+    EXPECT_EQ(AppendPixel(*map.Get()), 5);
     EXPECT_EQ(TotalWidth(*map.Get()), 13);
 }
 
